The API client tests notice only the last request an operation sends, so an operation that starts making an extra round trip first would still pass. Each tested operation should be held to a single exchange, because calls block and a redundant one slows the user down.

RecordingClient overwrites sent on both transport calls, and request also overwrites sentBody. The loop then compares those two strings with the expected request and body. This proves what the last exchange looks like but says nothing about how many there are. The operations are declared as blocking, and the ApiClient header states that each one makes exactly one of the two transport calls. That is the cost a user waits for, and the test does not check it.

Take the case that expects "GET /api/v1/activity/external/playtime?provider=epic&externalId=Fortnite%3AMain". If that operation first fetched some other resource and then sent this GET, sent would hold the expected text, sentBody would be empty, and both present checks would pass. With a counter, exchanges is 2 in that situation and the new check fails. With the single GET, exchanges is 1 and all three checks pass.

I want a plain int on the recording client, incremented in both overrides. The redirect call has to count as well, because it is also a round trip, and an operation could otherwise mix it with an ordinary request unnoticed. Keeping a list of all requests would show the extra one by name, but it would change how sent is compared for little gain. A timing check would be worse: the double does no network work, so elapsed time would say nothing about round trips and could make the test unstable.

The loop already builds a fresh client per case, so the count starts at zero each time and needs no reset. An operation that sends nothing already fails on sent, and now it also reports a count of 0. The new check should be an EXPECT_EQ, so the method, path and body are still compared after a wrong count, and it needs operation.request in its message because a bare number does not identify the case. The class comment that only the last call is kept also has to mention the count.

@@ -9,19 +9,24 @@
 namespace {
 
 // Replaces both transport calls so a test sees the exact method, path and body an operation
-// builds, with no network. Only the last call is kept.
+// builds, with no network. Only the text of the last call is kept, but every call is counted, so
+// an earlier call that the last one overwrote still shows up.
 class RecordingClient : public ApiClient {
 public:
     // Method and path joined by one space, in the same form as the request strings in the cases
     // below.
     std::string sent; // "METHOD path"
     std::string sentBody;
+    // Calls to either transport function. Each one stands for a blocking round trip to the
+    // service.
+    int exchanges = 0;
 
 protected:
     // Answers every request with an empty JSON object, so operations that parse a reply still have
     // something to read.
     std::string request(const std::string& method, const std::string& path,
                         const std::string& body) override {
+        ++exchanges;
         sent = method + " " + path;
         sentBody = body;
         return "{}";
@@ -29,6 +34,7 @@
     // Records the redirect-only request with its own prefix, so it cannot be mistaken for an
     // ordinary GET, and returns a fixed location.
     std::string requestRedirectLocation(const std::string& path) override {
+        ++exchanges;
         sent = "GET (no redirect) " + path;
         return "https://example.invalid/authorize";
     }
@@ -99,9 +105,12 @@
     };
     for (const OperationCase& operation : cases) {
         // A fresh client for each case, so a case that sends nothing cannot pass on the previous
-        // case's recording.
+        // case's recording, and the exchange count covers this case alone.
         RecordingClient client;
         operation.call(client);
+        // One round trip per operation. The checks on sent and sentBody cannot see a redundant
+        // exchange made before the expected one, which would only make the caller wait longer.
+        EXPECT_EQ(client.exchanges, 1) << operation.request;
         EXPECT_EQ(client.sent, operation.request);
         // The request text is added to the failure message because a body alone does not say which
         // case failed.
